The command round trip tests spell out the same steps several times. A command without arguments is sent with the same long argument list in three tests or helpers, waiting for the session to end is paired by hand with the release checks, and the spy on connectionViewUpdated and the settings for a host that sends wait marks are written out again where they are needed. A test that forgets the release check would pass unnoticed. Please state these steps once and have the tests share them. What is checked, the time limits and where a test stops on failure must stay the same.

The fixture already has roundTrip, which sends a command, waits for the host to record the finished session and then calls expectAllReleased. It only suits a test that has nothing to do between sending and waiting and that sends a command for its own connection with no arguments. ArgumentsExtraLinesAndPayloadFormTheRequest, UnknownConnectionStartsNothing and ConnectionDeletedDuringTheRoundTripIsLeftAlone each fall outside that, so they repeat parts of roundTrip by hand.

The first repeated part is the call to sendMessage. It takes eight arguments, and for a bare command six of them say nothing: four empty strings and two null pointers. The fixture explains this in a comment, but the unknown-connection test and the deleted-connection test repeat the call without it. A reader has to count the arguments to see that only the connection id and the command number matter.

The second part matters more. The wait for the finished session and expectAllReleased belong together, because the release checks only make sense once the session has ended, and a test that waits but skips them says nothing about a leaked thread or context. Today that pairing rests on each author remembering two statements. Two tests outside roundTrip do remember, but nothing encourages the next one to.

The other two repetitions are smaller. Three tests construct a QSignalSpy with the same manager and the same signal pointer, and two tests fill waitMarks and waitMarkIntervalMs of a fresh TCommandBehaviour. Both are part of preparing or observing a round trip, so they belong in the fixture beside the sending and the waiting.

I split roundTrip into its two halves rather than giving it more parameters. sendBareCommand takes the connection id and the command number. finishRoundTrip does the wait and then the release checks, which absorbs expectAllReleased. roundTrip remains for the simple case and calls both. The alternative is a roundTrip that accepts a callback for work done in the middle, but only the deletion test needs that, and its order of events reads better as plain statements in the test body.

The time limits need care. roundTrip allows 90000 ms, because the fixture's wait limit for the command thread is 60000 ms. The two tests that wait by themselves call waitForFinishedSessions with one argument, and TTestHost declares 20000 ms as the default there. Using 90000 ms for both would be simpler, but it would let a stuck session go unnoticed for longer in those two tests. So finishRoundTrip takes a time-out that defaults to 20000, and roundTrip passes 90000 explicitly.

The second point of care is what a failed ASSERT_TRUE does. It returns from the function that contains it. In the arguments test and the deletion test that function is the test body itself, so a missing session ends the test before the record is read or the signal count is checked. Once the assertion sits in finishRoundTrip, it would only leave the helper, and the test would run on and report confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which restores the early end.

roundTrip itself keeps its present behaviour in this respect. Its assertion already sits in a helper today, so a failed wait leaves roundTrip and the calling test continues with its own checks. With finishRoundTrip as the last statement of roundTrip, the same thing happens: the release checks are skipped and control goes back to the test. I see no reason to change that while tidying.

For the signal spy I considered a fixture member that is created in SetUp. It would need late construction, because it depends on the connection manager, and it would watch the signal in tests that never ask about it. A small type derived from QSignalSpy, whose default constructor names the manager and the signal, is lighter. Each test still decides where its counting starts by where it declares updated, and count() and at() keep working because they are inherited. SystemInformationUpdatesTheRecordAndTheViewOnce still reads the connection id through updated.at(0).at(0).

For the wait marks, withWaitMarks returns a TCommandBehaviour with the two fields set and everything else at its default. As an example, the keep-alive test today builds a default object, sets waitMarks to 3 and waitMarkIntervalMs to 20, and hands it to the host. withWaitMarks(3, 20) produces an object with the same two values and the same defaults, so the expectation that waitMarksSent equals 3 still describes the same run. The deletion test uses withWaitMarks(3, 200) and then sets currentUserName to "late" on the result, as it does now.

As a second example, take the unknown connection. Today sendMessage receives "{no-such-connection}", the number 5, four empty strings and two null pointers. sendBareCommand(QStringLiteral("{no-such-connection}"), 5) forwards exactly those eight values. This is why the helper takes the id as a parameter instead of reading connectionId from the fixture: with the member it could serve roundTrip and the deletion test, but not this one. The thread count comparison straight after the call still runs immediately, since the helper does nothing but send.

The arguments test keeps its direct call to sendMessage. It passes "x", an empty string, "y", another empty string, an extra line and a payload, and those arguments are the subject of the test. Hiding them behind a helper would make it harder to compare the call with the expected request, so only its ending changes.

The order in the deletion test has to survive. The host behaviour is set first, then the spy starts, then command 26 goes out, then the test waits for requestReceived and deletes the connection, and only afterwards does it wait for the session to finish. I keep that sequence, with the spy still in place before the command is sent, so any view update caused by the late answer is counted and the expected count of 0 keeps its meaning.

No new test case is needed, because the program under test does not change and the existing tests exercise all the shared steps. What they should pin down is what they pin down now: the same requests, the same mark and signal counts, and a context count of 0 after each finished round trip. When checking the result I would look at the two direct callers of finishRoundTrip, since a plain call without the ASSERT_NO_FATAL_FAILURE wrapper would compile and pass while weakening how they fail.

@@ -65,21 +65,48 @@
         host.stop();
     }
 
-    // Sends one command and waits until the host has seen the session end, the
-    // command thread has finished and been released, and its context is back.
+    // Records every connectionViewUpdated signal from its construction on; the signal's one
+    // argument is the connection id.
+    struct TViewUpdateSpy : public QSignalSpy
+    {
+        TViewUpdateSpy()
+            : QSignalSpy(GlobalViewer::ConnectionManager,
+                         &TConnectionManager::connectionViewUpdated)
+        {
+        }
+    };
+
+    // Makes the host send count wait marks, intervalMs apart, before its answer.
+    static TCommandBehaviour withWaitMarks(int count, int intervalMs)
+    {
+        TCommandBehaviour behaviour;
+        behaviour.waitMarks = count;
+        behaviour.waitMarkIntervalMs = intervalMs;
+        return behaviour;
+    }
+
+    // Sends a command that carries nothing but its number: empty strings fill the four text
+    // arguments, and the two null pointers mean no extra lines and no payload.
+    static void sendBareCommand(const QString& id, int command)
+    {
+        TCommandProcessorThread::sendMessage(id, command, QString(), QString(), QString(),
+                                             QString(), nullptr, nullptr);
+    }
+
+    // Sends one bare command over the fixture's connection and sees it through to its end.
     void roundTrip(int command)
     {
-        // Empty strings fill the four text arguments, and the two null pointers mean no extra
-        // lines and no payload.
-        TCommandProcessorThread::sendMessage(connectionId, command, QString(), QString(), QString(),
-                                             QString(), nullptr, nullptr);
+        sendBareCommand(connectionId, command);
         // Allows up to 90000 ms, enough to cover the 60000 ms wait limit the fixture sets.
-        ASSERT_TRUE(host.waitForFinishedSessions(1, 90000));
-        expectAllReleased();
-    }
-
-    void expectAllReleased()
-    {
+        finishRoundTrip(90000);
+    }
+
+    // Waits until the host has seen the session end, the command thread has finished and been
+    // released, and its context is back. A test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when the session never ends.
+    void finishRoundTrip(int timeoutMs = 20000)
+    {
+        ASSERT_TRUE(host.waitForFinishedSessions(1, timeoutMs));
         // The thread count falls back once the command thread and the host's session
         // thread have ended; the queued finished slot then releases the thread object.
         EXPECT_TRUE(processEventsUntil([&]() { return processThreadCount() <= baselineThreads; }));
@@ -126,12 +153,9 @@
 
 TEST_F(CommandRoundTripTest, WaitingMarksThenAnAnswerResetTheKeepAliveCount)
 {
-    TCommandBehaviour behaviour;
     // Three wait marks, 20 ms apart, come before the answer, and the thread has to keep reading
     // through all of them.
-    behaviour.waitMarks = 3;
-    behaviour.waitMarkIntervalMs = 20;
-    host.setCommandBehaviour(behaviour);
+    host.setCommandBehaviour(withWaitMarks(3, 20));
     roundTrip(5);
     EXPECT_EQ(onlySession().waitMarksSent, 3);
     EXPECT_EQ(missedKeepAlives(), 0);
@@ -196,7 +220,7 @@
     // The non-ASCII character must come back unchanged through the reply's text encoding.
     behaviour.currentUserName = QStringLiteral("operator \u00e9");
     host.setCommandBehaviour(behaviour);
-    QSignalSpy updated(GlobalViewer::ConnectionManager, &TConnectionManager::connectionViewUpdated);
+    TViewUpdateSpy updated;
     roundTrip(26);
     // A system-information answer must raise exactly one view update, carrying the connection id.
     ASSERT_EQ(updated.count(), 1);
@@ -212,8 +236,7 @@
     QByteArray payload("\x00\x01", 2);
     TCommandProcessorThread::sendMessage(connectionId, 26, QStringLiteral("x"), QString(),
                                          QStringLiteral("y"), QString(), &extra, &payload);
-    ASSERT_TRUE(host.waitForFinishedSessions(1));
-    expectAllReleased();
+    ASSERT_NO_FATAL_FAILURE(finishRoundTrip());
     const TTestHostSessionRecord record = onlySession();
     // The list holds the four arguments in order, empty ones kept, then the extra lines, then the
     // command number as text.
@@ -285,7 +308,7 @@
 TEST_P(BadReplyTest, ChangesNothingAndLeavesNothingBehind)
 {
     host.setCommandBehaviour(GetParam().behaviour);
-    QSignalSpy updated(GlobalViewer::ConnectionManager, &TConnectionManager::connectionViewUpdated);
+    TViewUpdateSpy updated;
     roundTrip(5);
     // Every bad reply must leave the count at 3 and emit no view update, while roundTrip still
     // requires the thread and its context to be released.
@@ -342,8 +365,7 @@
 
 TEST_F(CommandRoundTripTest, UnknownConnectionStartsNothing)
 {
-    TCommandProcessorThread::sendMessage(QStringLiteral("{no-such-connection}"), 5, QString(),
-                                         QString(), QString(), QString(), nullptr, nullptr);
+    sendBareCommand(QStringLiteral("{no-such-connection}"), 5);
     // sendMessage finds no such connection and starts no thread, so the count is checked at once.
     EXPECT_EQ(processThreadCount(), baselineThreads);
     QCoreApplication::processEvents();
@@ -353,21 +375,17 @@
 
 TEST_F(CommandRoundTripTest, ConnectionDeletedDuringTheRoundTripIsLeftAlone)
 {
-    TCommandBehaviour behaviour;
-    behaviour.waitMarks = 3;
     // Three marks 200 ms apart keep the round trip open long enough to delete the connection
     // midway.
-    behaviour.waitMarkIntervalMs = 200;
+    TCommandBehaviour behaviour = withWaitMarks(3, 200);
     behaviour.currentUserName = QStringLiteral("late");
     host.setCommandBehaviour(behaviour);
-    QSignalSpy updated(GlobalViewer::ConnectionManager, &TConnectionManager::connectionViewUpdated);
-    TCommandProcessorThread::sendMessage(connectionId, 26, QString(), QString(), QString(),
-                                         QString(), nullptr, nullptr);
+    TViewUpdateSpy updated;
+    sendBareCommand(connectionId, 26);
     // Wait until the round trip is under way, then take the connection away.
     ASSERT_TRUE(processEventsUntil([&]() { return host.sessions().value(0).requestReceived; }));
     EXPECT_TRUE(GlobalViewer::ConnectionManager->deleteConnection(connectionId));
-    ASSERT_TRUE(host.waitForFinishedSessions(1));
-    expectAllReleased();
+    ASSERT_NO_FATAL_FAILURE(finishRoundTrip());
     // The late answer, user name included, causes no view update once the connection is gone.
     EXPECT_EQ(updated.count(), 0);
 }
